The item functions KB_SCHA, KB_HALT, KB_NUMM, KB_SANF, KB_SEND, KB_DIN and KB_KREUZ raise the label item count before they know whether an item can be built, and then lower it again when the answer is -1. Whether the count is right therefore depends on each failing path undoing an earlier step, and the functions do not all do this in the same way. Please have an item counted only once it has been built, following one pattern throughout. Result codes, item texts and the count after each call must stay as they are.

Each of the seven exported item functions opens with `kanal::count_label_item(1)`, before it has looked at the code or at the data. The helper `counted` then repairs the count: when it receives `kFail`, it calls `kanal::count_label_item(-1)` and passes the result on. The name suggests that `counted` does the counting, but it only takes a count back. The real increment stands in seven other places.

The cause of the awkwardness is the order of the two steps. Counting first is a guess that the item will succeed, and a wrong guess needs a compensating call. Every new failing return in one of these functions has to remember that call. A plain `return kFail` looks harmless, yet it would leave the count one too high. The separator logic in `KB_ADD` works from the number of items, so a count that is too high would probably bring a row mark too early.

The functions also differ in how they handle this. `KB_SCHA`, `KB_HALT` and `KB_NUMM` wrap one call to an item function in `counted`. `KB_SANF` and `KB_SEND` return the successful cases directly and send only the default case through `counted(kFail)`, and `KB_SANF` needs a comment to justify that. `KB_DIN` and `KB_KREUZ` use `counted(kFail)` for their early refusals and leave the success path bare. All of this is correct today, but a reader has to work that out separately for each shape.

I want `counted` to do what its name says: take the builder's result, count one item unless that result is `kFail`, and return the result. The opening increments then go away, and so does the negative step. The count moves at most once per call, and it moves only after the answer is known. That is easier to check than two calls that must cancel each other out.

The test inside `counted` should be `rc != kFail`, which is the exact opposite of the present `rc == kFail`. It is tempting to write `rc == 0`, and for the current builders that would give the same behaviour. Keeping the comparison against `kFail` preserves the present rule literally, so any other result would still be counted. The comment there also records that an item whose template is missing counts as built, because the build function gives 0 in every case. That stays true and has to stay in the comment.

With this order, a success that bypasses `counted` would no longer be counted at all, so every successful return has to pass through it. For `KB_SANF` and `KB_SEND` I could wrap each of the three cases individually, but that repeats the call and makes it easy to forget when a fourth case arrives. The three larger functions already suggest something better: a local function chooses and builds the item, and the exported function is a single `return counted(...)`. I give the start values, the end values and the crossing items the same form, as `start_item`, `end_item` and `crossing_item`.

A guard object that increments in its constructor and decrements in its destructor unless it is released would also centralise the bookkeeping. It would keep the provisional count, though, and merely hide the undo step. Nothing in these functions needs the count to be raised while the item is being built, so I see no reason to keep that intermediate state.

`KB_DIN` is small enough to stay in one piece. It knows only code 1, so it can return `kFail` directly for anything else and wrap its one `text` call in `counted`. Under the new order a direct `return kFail` is correct by itself, because nothing has been counted yet. I don't think a separate local function for a single case would make it clearer.

For `KB_KREUZ` the body moves into `crossing_item` with its logic intact. The null test and the range test from `kCrossStation` to `kCrossText` still come first. The station is still copied from offset 0, the invert from offset 8, the height and width from 12 and 16, and the text is still read from offset 20 with a limit of 40 characters. I keep the `memcpy` calls and the comments about the 60 bytes and the alignment, since that raw layout is the caller's business and has nothing to do with the counting.

Suppose the count is 2 and `KB_SANF` is called with code 2. At present the count goes to 3 at once, then `real` builds the item with key 1059 and the function returns 0. Afterwards `start_item` makes the same `real` call first, `counted` sees 0, and the count goes from 2 to 3. With code 4 the present code goes from 2 to 3 and back to 2 and returns -1. The new code returns -1 with the count at 2 the whole time.

`KB_NUMM` with code 7 and an empty `NRKA` is the data-dependent case. The empty number makes the item function return `kFail`, so starting again from 2 the count currently moves to 3 and back. Under the new order it never leaves 2. The comment beside that check says that the caller takes the count back, which would become false, so it has to say instead that the number is not counted. The rule that an empty number uses up no place in the row is unchanged.

There is one difference on an abnormal path. Some items build a `std::string`, and if that allocation threw, the present code would already have counted an item that was never finished. The new order would leave the count alone. No normal call depends on this, and I regard it as a side effect of the order, not as a reason for the work. The other thing to confirm is that the template routines do not read the item count while an item is being built. That is very unlikely, since they deal in stores and keys.

Callers need no adjustment. The drawing code calls the item functions with the same arguments and gets the same answers, and the signatures stay as declared. The header describes the builders as counting each item they build and taking it back when they cannot build it. The total that a caller reads after a call still matches that description, and `count_label_item` itself keeps accepting a negative step for anyone who uses it.

The existing tests already compare `label_item_count()` with an expected value after building items, and they should pass as they stand. The cases worth pinning are one success and one refusal per exported function: the count rises by exactly one on 0 and does not move on -1. For `KB_KREUZ` the refusals should include a null record and the codes 1199 and 1205 on either side of the accepted range. For `KB_NUMM` an empty number should stand next to an unknown code, because the first refusal comes from the data and the second from the code.

@@ -168,11 +168,11 @@
         store, key, [&v] { kanal::fill(v); }, result, len);
 }
 
-// Counts the item; takes it back when the builder gives -1.
+// Counts the item whose builder gave rc, unless that is kFail. Every item that was built has to
+// pass through here once; a refused one may also be returned directly.
 int16_t counted(int16_t rc) {
-    // Only kFail takes the count back. The build function gives 0 in every case, so an item whose
-    // template is missing stays counted.
-    if (rc == kFail) kanal::count_label_item(-1);
+    // The build function gives 0 in every case, so an item whose template is missing counts too.
+    if (rc != kFail) kanal::count_label_item(1);
     return rc;
 }
 
@@ -285,8 +285,8 @@
         case 7:
         case 8: {
             const std::string n = code == 7 ? text_of(r.NRKA) : text_of(r.HNR);
-            // An empty number is refused, so the caller takes its count back and it uses up no
-            // place in the row. Other text items are built even when empty.
+            // An empty number is refused, so it is not counted and uses up no place in the row.
+            // Other text items are built even when empty.
             return n.empty() ? kFail : text(store, code == 7 ? 1087 : 1086, n, out, len);
         }
         case 9: return real(store, 1044, r.QVOLL, out, len);
@@ -299,65 +299,28 @@
     }
 }
 
-}  // namespace
-
-int16_t KB_SCHA(const int16_t& /*mode*/, const int16_t& store, const int16_t& code, const VS& header, const IS& record,
-                char* result, int32_t result_len) {
-    // Counted before it is built. The wrapper below takes the count back on failure, so a refused
-    // item leaves the total unchanged.
-    kanal::count_label_item(1);
-    return counted(manhole_item(store, code, header, record, result, result_len));
-}
-
-int16_t KB_HALT(const int16_t& /*mode*/, const int16_t& store, const int16_t& code, const int16_t& format,
-                const VS& header, const IS& record, char* result, int32_t result_len) {
-    kanal::count_label_item(1);
-    return counted(pipe_item(store, code, format, header, record, result, result_len));
-}
-
-int16_t KB_NUMM(const int16_t& /*mode*/, const int16_t& store, const int16_t& code, const VS& /*header*/,
-                const IS& record, char* result, int32_t result_len) {
-    kanal::count_label_item(1);
-    return counted(number_item(store, code, record, result, result_len));
-}
-
-int16_t KB_SANF(const int16_t& /*mode*/, const int16_t& store, const int16_t& code, const VS& /*header*/,
-                const IS& record, char* result, int32_t result_len) {
-    kanal::count_label_item(1);
-    // The three builders give 0 in every case, so only an unknown code has to go through counted.
-    switch (code) {
-        case 1: return real(store, 1095, record.SA, result, result_len);
-        case 2: return real(store, 1059, record.WSA, result, result_len);
-        case 3: return real(store, 1071, record.EHA, result, result_len);
-        default: return counted(kFail);
-    }
-}
-
-int16_t KB_SEND(const int16_t& /*mode*/, const int16_t& store, const int16_t& code, const VS& /*header*/,
-                const IS& record, char* result, int32_t result_len) {
-    kanal::count_label_item(1);
-    switch (code) {
-        case 1: return real(store, 1128, record.SE, result, result_len);
-        case 2: return real(store, 1066, record.WSE, result, result_len);
-        case 3: return real(store, 1075, record.EHE, result, result_len);
-        default: return counted(kFail);
-    }
-}
-
-int16_t KB_DIN(const int16_t& /*mode*/, const int16_t& store, const int16_t& code, const VS& /*header*/,
-               const char* given, int32_t given_len, char* result, int32_t result_len) {
-    kanal::count_label_item(1);
-    if (code != 1) return counted(kFail);
-    // At most 18 characters of the given text are used, however long it is.
-    return text(store, 1113, kanal::trimmed(given, given_len, 18), result, result_len);
-}
-
-int16_t KB_KREUZ(const int16_t& /*mode*/, const int16_t& store, const int16_t& code, const VS& /*header*/,
-                 const void* crossing, char* result, int32_t result_len) {
-    kanal::count_label_item(1);
+int16_t start_item(int16_t store, int16_t code, const IS& r, char* out, int32_t len) {
+    switch (code) {
+        case 1: return real(store, 1095, r.SA, out, len);
+        case 2: return real(store, 1059, r.WSA, out, len);
+        case 3: return real(store, 1071, r.EHA, out, len);
+        default: return kFail;
+    }
+}
+
+int16_t end_item(int16_t store, int16_t code, const IS& r, char* out, int32_t len) {
+    switch (code) {
+        case 1: return real(store, 1128, r.SE, out, len);
+        case 2: return real(store, 1066, r.WSE, out, len);
+        case 3: return real(store, 1075, r.EHE, out, len);
+        default: return kFail;
+    }
+}
+
+int16_t crossing_item(int16_t store, int16_t code, const void* crossing, char* out, int32_t len) {
     // The code doubles as the template key, so it must lie within the crossing keys. After this
     // test the default branch below can only mean kCrossText.
-    if (crossing == nullptr || code < kCrossStation || code > kCrossText) return counted(kFail);
+    if (crossing == nullptr || code < kCrossStation || code > kCrossText) return kFail;
     // The crossing is read as raw bytes: a double at 0, a float at 8, two int32_t at 12 and 16,
     // and 40 characters from 20. The caller must supply at least 60 bytes. The numbers are copied
     // out with memcpy because the pointer need not be aligned for them.
@@ -366,20 +329,59 @@
         case kCrossStation: {
             double station = 0;
             std::memcpy(&station, b, 8);
-            return real(store, code, station, result, result_len);
+            return real(store, code, station, out, len);
         }
         case kCrossInvert: {
             float invert = 0;
             std::memcpy(&invert, b + 8, 4);
-            return real(store, code, invert, result, result_len);
+            return real(store, code, invert, out, len);
         }
         case kCrossHeight:
         case kCrossWidth: {
             int32_t v = 0;
             std::memcpy(&v, b + (code == kCrossHeight ? 12 : 16), 4);
-            return integer(store, code, v, result, result_len);
+            return integer(store, code, v, out, len);
         }
         default:
-            return text(store, code, kanal::trimmed(reinterpret_cast<const char*>(b + 20), 40, 40), result, result_len);
-    }
-}
+            return text(store, code, kanal::trimmed(reinterpret_cast<const char*>(b + 20), 40, 40), out, len);
+    }
+}
+
+}  // namespace
+
+int16_t KB_SCHA(const int16_t& /*mode*/, const int16_t& store, const int16_t& code, const VS& header, const IS& record,
+                char* result, int32_t result_len) {
+    return counted(manhole_item(store, code, header, record, result, result_len));
+}
+
+int16_t KB_HALT(const int16_t& /*mode*/, const int16_t& store, const int16_t& code, const int16_t& format,
+                const VS& header, const IS& record, char* result, int32_t result_len) {
+    return counted(pipe_item(store, code, format, header, record, result, result_len));
+}
+
+int16_t KB_NUMM(const int16_t& /*mode*/, const int16_t& store, const int16_t& code, const VS& /*header*/,
+                const IS& record, char* result, int32_t result_len) {
+    return counted(number_item(store, code, record, result, result_len));
+}
+
+int16_t KB_SANF(const int16_t& /*mode*/, const int16_t& store, const int16_t& code, const VS& /*header*/,
+                const IS& record, char* result, int32_t result_len) {
+    return counted(start_item(store, code, record, result, result_len));
+}
+
+int16_t KB_SEND(const int16_t& /*mode*/, const int16_t& store, const int16_t& code, const VS& /*header*/,
+                const IS& record, char* result, int32_t result_len) {
+    return counted(end_item(store, code, record, result, result_len));
+}
+
+int16_t KB_DIN(const int16_t& /*mode*/, const int16_t& store, const int16_t& code, const VS& /*header*/,
+               const char* given, int32_t given_len, char* result, int32_t result_len) {
+    if (code != 1) return kFail;
+    // At most 18 characters of the given text are used, however long it is.
+    return counted(text(store, 1113, kanal::trimmed(given, given_len, 18), result, result_len));
+}
+
+int16_t KB_KREUZ(const int16_t& /*mode*/, const int16_t& store, const int16_t& code, const VS& /*header*/,
+                 const void* crossing, char* result, int32_t result_len) {
+    return counted(crossing_item(store, code, crossing, result, result_len));
+}
